The out-of-core run test spells out its four stored variables again at each step: where the run is set up, where the slabs are filled, where the two field files are compared, and in both slab checks. The loops over a slab's cells and the byte offsets into the field files are repeated too. Whoever adds a variable must find every copy, and a missed one quietly narrows a check. Please have the variables described in one place and the repeated arithmetic and loops written once. The test must check the same values, and a wrong slab must still end it there.

The test lays out one run twice and compares what the two layouts hold, so everything in it depends on which variables are stored. At present that knowledge is scattered. The run builder makes four add_variable calls with numbers 1, 3, 5 and 6, and a few lines later it repeats the names P1, U1, V1 and C1 to set FIINIT for a restart. The filling loop, the march check and the final stored-slab check each carry the list 1, 3, 5, 6 again. The field file comparison knows the same set only as a bare 4 in kNZ * 4.

These copies do not protect each other. Suppose someone adds a fifth variable to the builder and to the filling loop but overlooks the comparison. The expression 1 + kNZ * 4 still gives 21 records, so the flag record and twenty field records are compared, and the last five field records, which with five variables are those of slab 5, are never looked at. The test passes while checking less than its comment claims. A variable missing from one of the slab check lists is skipped just as silently.

I therefore want one table in the fixture, kStored, holding the number, the name and the ISLN switches of each stored variable. The builder, the filling, the march and the final check iterate over it, and the comparison takes its count from std::size(kStored). The <iterator> header that declares std::size is already included for the stream iterators, so no include changes. A plain constexpr array of a small aggregate is enough, because nothing needs a lookup by name or number.

In the builder, the separate restart loop folds into the loop that adds the variables. Each variable is added and, when restart is true, immediately receives FIINIT from READFI. READFI is a special value of the run and does not depend on which variables have been added, so setting it after the first variable or after the last gives the same run. The switches stay 6 for P1, U1 and V1 and 2 for C1, and the order of the calls is the order of the table.

The second repetition is the loop over the cells of a slab. It appears three times with the bound kNX * kNY, once writing value(n, iz, i) and twice comparing with it. I give the bound a name, kCells, and put the loop into two static helpers next to value: fill_slab writes a store and check_slab compares one. Both take the location before the store, l0, so the three sources of a location fit without special cases: in_core_slab for the filling, M0F for the current set during the march, and KDSTAG for the slab read back by itself.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to check_slab would let the march carry on after a wrong cell and would call DSKVAR(2, unit) with the slab already known to be bad. Today the assertion sits in the test body and ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The visible difference is confined to a failing run: the message with the variable and the slab now points at the helper, and a second failure line points at the call, which tells the march check from the stored-slab check.

I considered making the helper return a bool or an AssertionResult and asserting on that in the body. It would avoid the second failure line, but I would have to build by hand the report of both values that ASSERT_EQ already gives. Splitting the test into several cases is another option, but the steps feed one another: the out-of-core run restarts from the file that the in-core run dumps, and the march needs the slabs that this restart has read. Separate cases would repeat the costly set-up rather than remove repetition.

The third repetition is the byte arithmetic of the file comparison. The offset (flags - 1) * record and the length (1 + kNZ * 4) * record are each written out twice with their own casts, and the size assertion uses a third form, (flags + kNZ * 4) * record. I compute record, begin and length once as size_t. The size assertion becomes begin + length, which is the same number, since the minus one in the offset cancels the one record for the flags.

With real values, LENREC is 64 in this fixture, so a record has 256 bytes. By the record arithmetic of PHIDA, a 3 by 2 by 5 grid puts the flag record at 10. The present lines require (10 + 20) * 256 = 7680 bytes and compare 21 * 256 = 5376 bytes from offset 9 * 256 = 2304. The new lines give begin 2304, length 5376 and the sum 7680, so the same bytes are compared under the same lower limit on the size.

For a slab, take variable 5 in slab 3, cell 2. The value is 500 + 3 + 2/7, about 503.286. The present march check reads F[M0F[5] + 2] and compares it with value(5, 3, 2). The new one calls check_slab with M0F[5], 5 and 3, and at i equal to 2 it reads the same word and compares it with the same value. The comparison stays exact, as it should, because the fields are meant to survive the dump and the restart bit for bit.

Two limits of the count deserve care. It assumes that one slab of one variable takes one record, which holds because the six cells of a slab fit into 64 values; the present 4 rests on the same assumption, so I leave it. The comparison also relies on the file holding the table's variables and no others, which follows from the builder adding exactly those entries.

No new test is needed, because this test is itself the check. What has to stay pinned is that the filling covers all five slabs of every table entry, that the comparison starts at the flag record, and that both slab checks visit every cell and stop at the first mismatch. A worthwhile trial before merging is to spoil one expected value temporarily and confirm that the test ends at that slab with the variable and slab in its message.

@@ -25,6 +25,16 @@
 class OutOfCoreRun : public testing_support::LayoutCase {
  protected:
   static constexpr int kNX = 3, kNY = 2, kNZ = 5;
+  static constexpr int kCells = kNX * kNY;  // cells of a slab
+  // The stored variables of the run, in the order of their numbers.
+  struct StoredVariable {
+    int32_t n;
+    const char* name;
+    int isln;  // SOLUTN switches
+  };
+  static constexpr StoredVariable kStored[] = {
+      {1, "P1", 6}, {3, "U1", 6}, {5, "V1", 6}, {6, "C1", 2}};
+
   void SetUp() override {
     LayoutCase::SetUp();
     home_ = std::filesystem::current_path();
@@ -39,13 +49,10 @@
   static BrxdatRun steady_run(bool restart) {
     BrxdatRun run = layout_run(kNX, kNY, kNZ);
     run.set("STEADY", true);
-    add_variable(run, 1, "P1", 6);
-    add_variable(run, 3, "U1", 6);
-    add_variable(run, 5, "V1", 6);
-    add_variable(run, 6, "C1", 2);
-    if (restart)
-      for (const char* name : {"P1", "U1", "V1", "C1"})
-        run.variable(name).set("FIINIT", run.get_real("READFI"));
+    for (const StoredVariable& v : kStored) {
+      add_variable(run, v.n, v.name, v.isln);
+      if (restart) run.variable(v.name).set("FIINIT", run.get_real("READFI"));
+    }
     return run;
   }
   // The field files: written as "phida", read from `restart`.
@@ -63,6 +70,16 @@
   static float value(int32_t n, int32_t iz, int32_t i) {
     return static_cast<float>(n) * 100.0f + static_cast<float>(iz) + static_cast<float>(i) / 7.0f;
   }
+  // Gives the slab store F(l0+1..l0+kCells) variable n's values of slab iz.
+  static void fill_slab(int64_t l0, int32_t n, int32_t iz) {
+    for (int32_t i = 1; i <= kCells; ++i) F[l0 + i] = value(n, iz, i);
+  }
+  // The slab store F(l0+1..l0+kCells) holds variable n's values of slab iz. A mismatch is fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void check_slab(int64_t l0, int32_t n, int32_t iz) {
+    for (int32_t i = 1; i <= kCells; ++i)
+      ASSERT_EQ(F[l0 + i], value(n, iz, i)) << "variable " << n << " slab " << iz;
+  }
   static std::string bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,9 +92,8 @@
   lay_out(steady_run(false));
   ASSERT_TRUE(INCORM);
   const int64_t full = NFTOT;
-  for (int32_t n : {1, 3, 5, 6})
-    for (int32_t iz = 1; iz <= kNZ; ++iz)
-      for (int32_t i = 1; i <= kNX * kNY; ++i) F[in_core_slab(1, n, iz) + i] = value(n, iz, i);
+  for (const StoredVariable& v : kStored)
+    for (int32_t iz = 1; iz <= kNZ; ++iz) fill_slab(in_core_slab(1, v.n, iz), v.n, iz);
   field_files("");
   DUMP();
   std::filesystem::rename("phida", "in-core.phida");
@@ -98,30 +114,29 @@
   read_restart_fields();
   DUMP();
   // The two files carry the same flags and field records, bit for bit.
-  const int64_t flags = phida_flag_record(kNX, kNY, kNZ);
-  const int64_t record = int64_t{LENREC} * 4;
+  const size_t record = static_cast<size_t>(LENREC) * sizeof(float);  // bytes
+  const size_t begin = static_cast<size_t>(phida_flag_record(kNX, kNY, kNZ) - 1) * record;
+  // The flag record, then one record per slab and stored variable.
+  const size_t length = (1 + kNZ * std::size(kStored)) * record;
   const std::string in_core = bytes("in-core.phida"), out_of_core = bytes("phida");
-  ASSERT_GE(out_of_core.size(), static_cast<size_t>((flags + kNZ * 4) * record));
-  EXPECT_EQ(in_core.substr(static_cast<size_t>((flags - 1) * record), static_cast<size_t>((1 + kNZ * 4) * record)),
-            out_of_core.substr(static_cast<size_t>((flags - 1) * record), static_cast<size_t>((1 + kNZ * 4) * record)));
+  ASSERT_GE(out_of_core.size(), begin + length);
+  EXPECT_EQ(in_core.substr(begin, length), out_of_core.substr(begin, length));
 
   // The march brings each slab into the current set.
   const int32_t unit = FREFTB[4].LU;
   for (IZSTEP = 1; IZSTEP <= kNZ; ++IZSTEP) {
     IZ = IZSTEP;
     DSKVAR(1, unit);
-    for (int32_t n : {1, 3, 5, 6})
-      for (int32_t i = 1; i <= kNX * kNY; ++i)
-        ASSERT_EQ(F[M0F[n] + i], value(n, IZSTEP, i)) << "variable " << n << " slab " << IZSTEP;
+    for (const StoredVariable& v : kStored)
+      ASSERT_NO_FATAL_FAILURE(check_slab(M0F[v.n], v.n, IZSTEP));
     DSKVAR(2, unit);
   }
   // One store of a slab read back by itself, as the field watch reads each at a sweep's end.
   ASSERT_GT(KDSTAG, 0);
   for (int32_t iz = 1; iz <= kNZ; ++iz)
-    for (int32_t n : {1, 3, 5, 6}) {
-      read_stored_slab(n, iz, KDSTAG);
-      for (int32_t i = 1; i <= kNX * kNY; ++i)
-        ASSERT_EQ(F[KDSTAG + i], value(n, iz, i)) << "variable " << n << " slab " << iz;
+    for (const StoredVariable& v : kStored) {
+      read_stored_slab(v.n, iz, KDSTAG);
+      ASSERT_NO_FATAL_FAILURE(check_slab(KDSTAG, v.n, iz));
     }
 }
 
